The text and font name limits are counted in UTF-16 units, but the cut checks would also pass if the code counted UTF-8 bytes. For overlong input, the rendering check only asks that some image comes back. A text with accents or symbols could be cut far too early, or text past the limit could be drawn, and the tests would stay green. Extend the tests to cover multi-byte characters at both limits, a surrogate pair that exactly fits the text limit, and a rendered picture that shows only the text within the limit.

CutToUtf16Units promises a budget in UTF-16 units, and the saved text block has fixed fields of that measure: 1024 units for the text and 127 for the font name. The checks around the "short" case use ASCII plus one U+1F600 that does not fit. For ASCII, one byte is one unit, so those inputs cannot tell a unit count from a byte count.

The U+1F600 check looks as if it settles the matter, but it does not. Its input is 1023 letters and a four-byte character, with a budget of 1024. Counted in units, the character needs two and one is left, so it is dropped. Counted in bytes, it needs four and one is left, so it is dropped as well. Both ways of counting return 1023 letters, and the check accepts either.

An input that separates them is 1022 letters followed by the same character. That is exactly 1024 units but 1026 bytes. A correct cut returns the string unchanged, while a byte count would return only the 1022 letters. I put this case beside the existing one, because the two together pin both sides of the boundary. There I also append a "b" to the string that overflows. The result must still be 1023 letters, because a cut is a prefix and must not skip a wide character to fill the free unit with a later one.

The second separating input is a run of the euro sign, which is three bytes and one unit. With 1024 of them the string is 3072 bytes and exactly 1024 units, so nothing may be cut. A byte count would stop after 341 signs, which is a third of what the user is entitled to. One more euro sign makes 1025 units, and the result must be the run of 1024 again. The present checks contain no such run, so neither outcome is pinned today.

The font name limit deserves its own case because 127 is odd. A name made only of surrogate pairs can never fill it. From 100 copies of U+1F600, which take 200 units, the cut has to keep 63 copies and 126 units. An off-by-one in the handling of a split pair would show up here as a 64th character or as a broken last one. Comparing the whole string, and not just its length, catches both.

To state these expectations in units I need a measure that does not come from the function under test. core/text.h declares Utf8ToUtf16, so a small Units helper can take the size of its result. I considered counting lead bytes by hand in the test, but that would repeat the kind of logic that is being tested. I assert Units on the euro run first, so that a wrong literal fails there and is not mistaken for a bad cut. A Repeat helper builds the runs, because the std::string constructor can only repeat a single char.

The rendering side has a different gap. For overlong input the check is EXPECT_FALSE(image.empty()), and a renderer that ignored the limit and drew everything would satisfy it. The header says that RenderText cuts the text and the font name, so the picture of an overlong text should equal the picture of its cut form. A bare width comparison would be weak evidence, so I want a text whose excess would change the picture plainly.

A line break gives that. I render 1024 times 'W' at six points, then the same text with "\nW" behind it. If the cut works, the second line never reaches the renderer, and width, height and pixels are equal. If it does not, the picture gains a line. To prove that the comparison has teeth, I also render 1022 times 'W' followed by "\nW", which is 1024 units and must come out taller than the single line. I only require it to be taller, since the exact ratio of the heights is not the subject of this test.

The renderer also has to leave out a character that straddles the limit. I render 1023 times 'W' with and without U+1F600 behind it and expect identical pixels. What the font would draw for that character does not matter, because it must not be drawn at all. For an overlong font name I add no picture check: a name of that length is hardly an installed family, so the fallback font would probably hide any difference.

The existing assertions stay as they are, and RenderText and CutToUtf16Units are used exactly as their header describes them. The file comment says that the last test checks the cut limits and that overlong input still renders, which stops being accurate once three tests share that work, so I reword it. I also include the string header directly, because the helpers have std::string in their signatures. The cost is a handful of extra renders of long lines at six points, which should be small.

@@ -1,12 +1,14 @@
 /*
  * Tests RenderText, which draws a TTextRequest into a TDibImage of four bytes per pixel, and
  * CutToUtf16Units, which shortens UTF-8 text to a budget of UTF-16 units. Coverage counts clearly
- * opaque pixels, so a style that adds ink raises the count. The last test checks the cut limits
- * and that overlong input still renders.
+ * opaque pixels, so a style that adds ink raises the count. The last three tests check the cut
+ * limits, how characters count towards them, and what overlong input renders.
  */
 #include "engine/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text.h"
 
@@ -19,6 +21,15 @@
   // when its alpha is above 128.
   for (size_t i = 3; i < image.Bits().size(); i += 4) n += image.Bits()[i] > 128;
   return n;
+}
+
+// The UTF-16 units that a UTF-8 text takes, which is how both limits are counted.
+size_t Units(const std::string& text) { return Utf8ToUtf16(text).size(); }
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(TextRendererTest, DrawsTheTextInItsColourOnTransparency) {
@@ -79,6 +90,11 @@
   // After 1023 units only one unit is left, and the final four-byte character needs two, so it is
   // dropped whole.
   EXPECT_EQ(CutToUtf16Units(emoji_run, 1024), std::string(1023, 'a'));
+  // The cut ends there: a later character does not move up into the free unit.
+  EXPECT_EQ(CutToUtf16Units(emoji_run + "b", 1024), std::string(1023, 'a'));
+  // With one letter less the same character fits exactly and stays.
+  const std::string fitting = std::string(1022, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutToUtf16Units(fitting, 1024), fitting);
   EXPECT_EQ(CutToUtf16Units("short", 1024), "short");
   const std::string long_font(300, 'F');
   // Font names are cut to 127 units.
@@ -88,5 +104,39 @@
   EXPECT_FALSE(image.empty());
 }
 
+TEST(TextRendererTest, LimitsCountUtf16UnitsNotBytes) {
+  const std::string euro = "\xE2\x82\xAC";       // U+20AC: three bytes, one unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two units
+  // 3072 bytes but exactly 1024 units, so nothing is cut.
+  const std::string full_text = Repeat(euro, kMaxTextUnits);
+  ASSERT_EQ(Units(full_text), kMaxTextUnits);
+  EXPECT_EQ(CutToUtf16Units(full_text, kMaxTextUnits), full_text);
+  EXPECT_EQ(CutToUtf16Units(full_text + euro, kMaxTextUnits), full_text);
+  // The font name limit is odd, so two-unit characters alone leave its last unit free.
+  const std::string cut_name = CutToUtf16Units(Repeat(emoji, 100), kMaxFontNameUnits);
+  EXPECT_EQ(cut_name, Repeat(emoji, 63));
+  EXPECT_EQ(Units(cut_name), 126u);
+}
+
+TEST(TextRendererTest, TextPastTheLimitIsNotDrawn) {
+  TTextRequest request{.Text = std::string(kMaxTextUnits, 'W'), .FontName = "DejaVu Sans", .PointSize = 6};
+  const TDibImage full = RenderText(request);
+  ASSERT_FALSE(full.empty());
+  // A second line that starts behind the limit leaves the picture as it was.
+  request.Text += "\nW";
+  const TDibImage over = RenderText(request);
+  EXPECT_EQ(over.Width(), full.Width());
+  EXPECT_EQ(over.Height(), full.Height());
+  EXPECT_EQ(over.Bits(), full.Bits());
+  // A second line that ends exactly at the limit is drawn.
+  request.Text = std::string(kMaxTextUnits - 2, 'W') + "\nW";
+  EXPECT_GT(RenderText(request).Height(), full.Height());
+  // A two-unit character with only one unit left is not drawn at all.
+  request.Text = std::string(kMaxTextUnits - 1, 'W');
+  const TDibImage one_short = RenderText(request);
+  request.Text += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(RenderText(request).Bits(), one_short.Bits());
+}
+
 }  // namespace
 }  // namespace fc
